The background saver tests repeat the same plumbing. Three of them build their own callback to record what the saver reports, and one of these keeps its results outside the shared log.

The many-saves test covers two cases in one loop on one data file. The "ended at once" pass therefore starts with a file that already holds the expected text. The waited-for pass is checked only after the saver has ended, so a wait that returns too early would go unnoticed.

Please record reports in one way and make the two cases independent tests, without losing any check.

The tests need two things from the saver's reports: the request number with a success flag, and in one test the full `DataStore::SaveResult`. Today `FinishedLog` keeps only the first, through `add`, and each test that wants it writes a lambda with the full callback signature to forward to it. The read-only-file test goes round the log and pushes each result into a local `results` vector from its own lambda.

That is three spellings of one callback. The signature `(std::uint64_t request, const DataStore::SaveResult& result)` belongs to `BackgroundSaver::Finished`, and the tests have no reason to restate it. The local vector is also filled on the saver's thread without the lock that `FinishedLog` takes. It is safe in practice, because the test reads it only after `saver.wait()`, but a reader has to work that out.

The many-saves test has a more interesting weakness. It loops over `waitFirst` with true and then false, and both passes write to the same `path_`. The first pass ends with the file holding `textNumber(200)`. The second pass then asks for the same two hundred texts and expects the same final text.

So in the second pass the check on `fileText()` says little about that pass. Suppose ending the saver reported request 200 as saved but never put any text in the file. The log would end in `{200, true}`, and the file would still read `<PersonalInfo>200</PersonalInfo>` followed by a line break, left there by the first pass. Both checks would pass, although nothing from the second pass had landed.

The first pass has a different blind spot. It calls `saver.wait()`, but the log and the file are read only after the inner scope closes, when the saver has been destroyed. The destructor also finishes the save being written and the one waiting. If `wait()` returned at once, with request 200 still pending, the destructor would complete it before the checks ran, and the pass would look fine.

Splitting the loop into two `TEST_F` cases addresses both points. Each case gets its own fixture object, and the fixture probably gives each one a fresh temporary directory, so the ended-at-once case starts without a data file. Under the same imagined fault, `fileText()` would then return an empty string instead of text 200, and the comparison would fail. The waited-for case can read the log and the file directly after `wait()`, while the saver is still alive.

I could keep the loop and delete the file between the passes. That would mend the stale file, but the flag, the trace label and the conditional `wait()` would stay, and the check after `wait()` would need yet another branch. A value-parameterized test has the same drawback, since the two cases differ in where the checks belong and not just in a value. Two short tests over shared helpers read better.

The shared parts become fixture members. `saveMany` asks for the numbered texts from 1 to `kManySaves`, which is 200 as before. `expectLastOfManySaved` holds the checks that were in the loop: the log is not empty, the request numbers strictly increase, the last entry is request 200 with true, and the file holds text 200. The `ASSERT_FALSE` on an empty log works there because the helper returns void. It leaves only the helper, but both tests call it as their last step, so nothing runs on after a fatal failure.

For the recording, `FinishedLog` gets a `recorder` that returns a `BackgroundSaver::Finished`. Under the lock it stores the number with the success flag in `entries` and the whole result in `results`. `taken` keeps returning the pairs, and `takenResults` returns a copy of the full results. I considered storing only full results and deriving the pairs from them, but the pairs are what most tests compare, and GoogleTest prints them readably when a comparison fails. Two vectors filled in one place are simpler than a conversion.

The callback captures `this`, so the log has to outlive the saver that holds it. The tests use the fixture's `log_`, and each saver is a local of the test body, so the saver is gone before the fixture is destroyed. This matters most in the ended-at-once case, where callbacks may still arrive while the destructor runs. A comment on `recorder` states the requirement for whoever writes the next test.

In the read-only-file test, the first save gives one result with `FileErrorKind::ReadOnly`, and the checks on the kind and on the file name in the error text stay as they are. They read a copy taken after the first save, so the later save cannot affect them. For the second save, the present lines check that there are two results and that the second one is ok. The new comparison expects `{{1, false}, {2, true}}`, which covers both facts and also pins the request numbers. Those numbers follow from the saver's contract, which counts requests from 1.

The size check after the second save was fatal because `results[1]` was indexed next. Comparing the whole list needs no indexing, so a plain `EXPECT_EQ` is safe, and the file text is still checked when the reports are wrong. That gives more information in a failing run. The first save keeps its `ASSERT_EQ` on the size, because `results[0]` is still read.

Saving one text and then waiting is a small step that occurs twice in the read-only-file test and once in the spare-storage test, so it becomes `saveAndWait`. It takes the text by value and moves it on, just as `save` itself accepts it. For the spare-storage test this keeps the string of 100000 characters moving into the saver without another copy, and that test's expectations about capacity are untouched. The replacement test keeps its explicit `save` calls, because it checks their returned numbers and has to hold the first write open in between.

The tests should go on pinning exactly what they do now, with the two cases made sharper. The replacement test still expects the outcomes 1 and 4, both true, now written with the short alias `Outcomes`. I expect all the tests to pass with the saver as it stands, because `wait()` promises that the pending saves are done and their callbacks have returned, and the destructor promises to finish the pending work. The one visible difference is in the test list: the ended-at-once case has a name of its own, so a failure there is identified by the test name rather than by a trace label.

@@ -21,19 +21,34 @@
 
 // What the saver reported, in the order of its Finished calls (made on its thread).
 struct FinishedLog {
-    void add(std::uint64_t request, const DataStore::SaveResult& result)
+    // The number of each reported request and whether its save succeeded.
+    using Outcomes = std::vector<std::pair<std::uint64_t, bool>>;
+
+    // The callback to give a saver; the log must outlive that saver.
+    BackgroundSaver::Finished recorder()
     {
-        const std::lock_guard lock(mutex);
-        entries.emplace_back(request, result.ok());
+        return [this](std::uint64_t request, const DataStore::SaveResult& result) {
+            const std::lock_guard lock(mutex);
+            entries.emplace_back(request, result.ok());
+            results.push_back(result);
+        };
     }
-    std::vector<std::pair<std::uint64_t, bool>> taken()
+    Outcomes taken()
     {
         const std::lock_guard lock(mutex);
         return entries;
     }
+    // The same reports, each with all that the write gave.
+    std::vector<DataStore::SaveResult> takenResults()
+    {
+        const std::lock_guard lock(mutex);
+        return results;
+    }
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, bool>> entries;
+    Outcomes entries;
+    std::vector<DataStore::SaveResult> results;
 };
+using Outcomes = FinishedLog::Outcomes;
 
 class BackgroundSaverTest : public ::testing::Test {
 protected:
@@ -54,6 +69,31 @@
     }
     static std::string textNumber(int i) { return "<PersonalInfo>" + std::to_string(i) + "</PersonalInfo>\n"; }
 
+    // Asks for one save and blocks until it is done and reported.
+    void saveAndWait(BackgroundSaver& saver, std::string text) const
+    {
+        saver.save(path_, std::move(text));
+        saver.wait();
+    }
+    // Asks for the texts 1 to kManySaves as fast as they come.
+    void saveMany(BackgroundSaver& saver) const
+    {
+        for (int i = 1; i <= kManySaves; ++i)
+            saver.save(path_, textNumber(i));
+    }
+    // What saveMany must lead to: reports in the order asked for, the last save written, its text in the file.
+    void expectLastOfManySaved()
+    {
+        const Outcomes entries = log_.taken();
+        ASSERT_FALSE(entries.empty());
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LT(entries[i - 1].first, entries[i].first) << "an older save was reported after a newer one";
+        EXPECT_EQ(entries.back(), (std::pair<std::uint64_t, bool>{kManySaves, true}));
+        EXPECT_EQ(fileText(), textNumber(kManySaves));
+    }
+
+    static constexpr int kManySaves = 200;
+
     std::string directory_;
     std::string path_;
     FinishedLog log_;
@@ -68,7 +108,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::vector<std::string> written;  // only the saver's thread touches it before wait()
     BackgroundSaver saver(
-        [this](std::uint64_t request, const DataStore::SaveResult& result) { log_.add(request, result); },
+        log_.recorder(),
         [&](const std::string&, std::string_view text) {
             written.emplace_back(text);
             if (written.size() == 1) {
@@ -87,31 +127,27 @@
     saver.wait();
     EXPECT_TRUE(saver.idle());
     EXPECT_EQ(written, (std::vector<std::string>{"first", "fourth"}));
-    EXPECT_EQ(log_.taken(), (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {4, true}}));
+    EXPECT_EQ(log_.taken(), (Outcomes{{1, true}, {4, true}}));
 }
 
 // Many saves asked for as fast as they come, into the real file: they are reported in the order asked for, the
-// last one is always written, and the file holds it, whole. Ending the saver without a wait() keeps that.
+// last one is always written, and the file holds it, whole, as soon as wait() returns.
 TEST_F(BackgroundSaverTest, SavesLandInOrderAndTheLastOneIsInTheFile)
 {
-    for (const bool waitFirst : {true, false}) {
-        SCOPED_TRACE(waitFirst ? "waited for" : "ended at once");
-        FinishedLog log;
-        {
-            BackgroundSaver saver(
-                [&log](std::uint64_t request, const DataStore::SaveResult& result) { log.add(request, result); });
-            for (int i = 1; i <= 200; ++i)
-                saver.save(path_, textNumber(i));
-            if (waitFirst)
-                saver.wait();
-        }
-        const auto entries = log.taken();
-        ASSERT_FALSE(entries.empty());
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            EXPECT_LT(entries[i - 1].first, entries[i].first) << "an older save was reported after a newer one";
-        EXPECT_EQ(entries.back(), (std::pair<std::uint64_t, bool>{200, true}));
-        EXPECT_EQ(fileText(), textNumber(200));
+    BackgroundSaver saver(log_.recorder());
+    saveMany(saver);
+    saver.wait();
+    expectLastOfManySaved();
+}
+
+// Ending the saver without a wait() keeps that, with no file there from an earlier save.
+TEST_F(BackgroundSaverTest, EndingTheSaverWithoutAWaitStillWritesTheLastSave)
+{
+    {
+        BackgroundSaver saver(log_.recorder());
+        saveMany(saver);
     }
+    expectLastOfManySaved();
 }
 
 // A save that fails (a read-only file) is reported as failed and leaves the old file; the next save writes the
@@ -119,21 +155,18 @@
 TEST_F(BackgroundSaverTest, AFailedSaveIsReportedAndTheNextOneWritesTheWholeText)
 {
     ASSERT_TRUE(DataStore::writeText(path_, textNumber(1)).ok());
-    std::vector<DataStore::SaveResult> results;
-    BackgroundSaver saver([&](std::uint64_t, const DataStore::SaveResult& result) { results.push_back(result); });
+    BackgroundSaver saver(log_.recorder());
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-    saver.save(path_, textNumber(2));
-    saver.wait();
+    saveAndWait(saver, textNumber(2));
+    const std::vector<DataStore::SaveResult> results = log_.takenResults();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].fileError, FileErrorKind::ReadOnly);
     EXPECT_NE(results[0].errorText.find("PersonalData.dat"), std::string::npos);
     EXPECT_EQ(fileText(), textNumber(1));
 
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    saver.save(path_, textNumber(3));
-    saver.wait();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[1].ok());
+    saveAndWait(saver, textNumber(3));
+    EXPECT_EQ(log_.taken(), (Outcomes{{1, false}, {2, true}}));
     EXPECT_EQ(fileText(), textNumber(3));
 }
 
@@ -142,8 +175,7 @@
 {
     BackgroundSaver saver(nullptr, [](const std::string&, std::string_view) { return DataStore::SaveResult{}; });
     EXPECT_EQ(saver.spareBuffer().capacity(), std::string().capacity()) << "nothing written yet";
-    saver.save(path_, std::string(100000, 'x'));
-    saver.wait();
+    saveAndWait(saver, std::string(100000, 'x'));
     const std::string spare = saver.spareBuffer();
     EXPECT_TRUE(spare.empty());
     EXPECT_GE(spare.capacity(), 100000u);
